When the server's file becomes shorter during a download, or between runs of a resumed one, a range request from beyond its new end can get a 416. Today that counts as a plain HTTP status failure, although it means the file is no longer the version the task began with. Report such a 416 as a changed file, so that the front end can react correctly. A 416 that still names the version's own validator should stay an HTTP status failure.

`CheckAnswer` starts with the status, and anything other than 200 or 206 returns `Failure::kHttpStatus` at once. The comparison with the version the file began with comes later, so a 416 never reaches it. That loses information. A block request starts at a byte inside the known length, so a server that calls the range unsatisfiable is in effect saying that its file now ends at or before that byte. A 206 that shows another total length already gives `kChanged` through `Changed`, and a shrunk file deserves the same result.

Simply letting 416 through to the existing `Changed` call would not work well. A 416 usually carries an error page, and if that page is chunked, the transfer coding check would return `kTransferCoded` first. `Changed` also treats a missing validator as a difference, which suits a 200 or 206, but I want the 416 rule to be explicit about what it infers. So I decide the 416 case before the general status check, in a small helper, `ShrunkBelow`, that takes the held version, the head and the requested start.

The helper has two ways to say no. If the start is not below the held length, the 416 is a fair answer to the request and proves nothing; this also covers an unknown length of -1. If the answer repeats the held entity tag or the held Last-Modified date, the server is naming the same version while refusing the range, so the file has not changed and `kHttpStatus` remains the honest result. I do not use the total that a 416 may state in Content-Range, because `rangeTotal` is documented for the first-last/total form, and whether the parser fills it for an unsatisfied range still has to be checked.

The validators need care under `Pinning::kLengthOnly`, where they are not to be trusted. The present lines handle this by passing `Changed` a `FileVersion` with only the length set. The 416 rule needs the same reduced version, so I move that choice into `HeldVersion`, which clears both validators under that policy, and both checks use it. For 200 and 206 the comparison receives the same values as before.

Take a held length of 1000000 and a block request from byte 750000, while the server's file has shrunk to 500000 bytes. A 416 without validators gives `kHttpStatus` under the present lines and `kChanged` under the new ones. If the held tag is `"a"` and the 416 carries `"a"` as its ETag, the result is `kHttpStatus` both before and after, unless only the length is held, in which case the tag is ignored and the result becomes `kChanged`.

Tests should pin down both of those cases, a chunked 416 that still gives `kChanged`, and a 416 to a request without a range, which must stay `kHttpStatus`. A resumed file is worth a case too, since its first request also carries a start. The worker probably already passes `kChanged` to `Task::Fail`, which stops every connection of the task; that should be confirmed with a test through a whole task. Neither failure is retried by `ShouldRetry`, so the retry behaviour should not be affected.

@@ -7,8 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kRangeNotSatisfiable = 416;
+
+// The version that the answers after the first are held to: its length alone when the
+// validators are not to be trusted.
+FileVersion HeldVersion(Task& task) {
+    FileVersion held = task.Pinned();
+    if (task.config().options.policy.pinning == Pinning::kLengthOnly) {
+        held.etag.clear();
+        held.lastModified.clear();
+    }
+    return held;
+}
+
+// Whether a 416 to a request from byte `from` says that the file now ends at or before it:
+// the byte lies within the held version, and the answer does not name that version itself.
+bool ShrunkBelow(const FileVersion& held, const ResponseHead& head, int64_t from) {
+    if (from >= held.length)
+        return false;
+    const bool sameTag = !held.etag.empty() && head.etag() == held.etag;
+    const bool sameDate = !held.lastModified.empty() && head.lastModified() == held.lastModified;
+    return !sameTag && !sameDate;
+}
+
+}  // namespace
+
 Failure Connection::CheckAnswer(const ResponseHead& head, std::optional<int64_t> rangeFrom, bool askedIfRange) {
     int status = head.status();
+    // Before the framing is looked at: the body of a 416 is an error page, never the file's.
+    if (status == kRangeNotSatisfiable && rangeFrom && ShrunkBelow(HeldVersion(*task_), head, *rangeFrom))
+        return Failure::kChanged;
     if (status != 200 && status != 206)
         return Failure::kHttpStatus;
     // Chunked or compressed framing would put foreign bytes into the file.
@@ -27,9 +57,8 @@
     }
     // Every later answer, and the first of a resumed file, belongs to the version the file
     // began with: its bytes go beside that version's.
-    const FileVersion pinned = task_->Pinned();
-    const bool compare = options.policy.pinning != Pinning::kLengthOnly;
-    if (compare ? Changed(pinned, head) : Changed(FileVersion{{}, {}, pinned.length}, head))
+    const FileVersion pinned = HeldVersion(*task_);
+    if (Changed(pinned, head))
         return Failure::kChanged;
     if (status == 200) {
         // The same version, whole: a host that drops the range when If-Range names a tag
